When a review cannot start because every slot is taken, the detail window's header says so, but not which reviews hold the slots. The user has to search elsewhere to learn what to wait for. In that case, add the running reviews to the reason, each named by project and number the way the header names its own merge request. The note in the header should stay short however many reviews run: name the first three and count the rest. The help of the disabled review button should name them all. The other reasons for a blocked start keep their present wording.

The header's explanation of a blocked start is built from two things: the blocker and the name of the shown merge request. `planHeader` composes `name` from the project's label and the request number, passes it to `Labels::startBlocked`, and uses the result both as the button's help and as `blockerNote`. Neither argument says anything about other merge requests. When the blocker is `Full`, it carries only a count of running reviews and a cap.

The missing information is already at hand. `DetailInputs` holds `jobs`, the bot's jobs together with the reviews started from the application, and it is filled from the same snapshot as the blocker. Each job carries an `iid` and an optional `project`, which is what a name needs. So this is purely a matter of planning, and no new data has to come from the model.

The best place for the names is directly after the sentence from `Labels::startBlocked`. That sentence gives the reason, and the names complete it. A separate field in the plan would need a widget to draw it, whereas the existing note and help are drawn already. Giving `Labels::startBlocked` the jobs would change a shared function for the sake of one window, so I keep the addition local to the header's planning.

The two texts have different room. The note sits permanently in the header, and a bot with many slots could stretch it over several lines. The help appears only on demand. I therefore let one helper, `slotHolders`, take the largest number of names as a parameter. The note passes `slotHoldersInNote`, which is three, and the help passes `in.jobs.size()`, so nothing is left out there. What the note only counts can be read in full in the help.

The names must match the way the header already names its own merge request. Today that is `isolated` around the label, followed by `Labels::requestNumber`. I move this expression into `requestName` and use it for both the shown merge request and the running ones. The isolate matters more once several names stand in one sentence, because a project label comes from outside, and a direction control in it must not reorder the names beside it.

The number needs a forge, and a job does not carry one. Always passing the shown merge request's forge would be wrong for a job in a project that lives on another forge. `jobForge` handles the two cases separately. A job in the shown project takes the shown merge request's forge, since the loaded header states it. For any other project I build a `MergeRequestDetailState` with `opening` and ask it for `forge`, which without loaded data goes by the project's place in the scope. If the place is unknown too, the forge stays absent, and the labels treat an absent forge as GitLab.

The test for the same project compares `scope.path` of both keys, not the optional keys themselves. An absent project stands for the default project, so a job without a project and a header that spells out the default path are the same project. Comparing the optionals would miss that and might pick the wrong sign before the number. The `project` used here already falls back to the one in `in.detail->ref` when the loaded header names none, so the comparison also works in that case.

Take a scope that reviews `team/api` and `team/web`, both on GitLab, with merge request 42 of `team/api` shown. The jobs are number 12 in `team/api` and number 7 in `team/web`, and the blocker is `Full{2, 2}`. Under the present lines, the note and the help are both exactly the sentence from `Labels::startBlocked`, and neither 12 nor 7 is named. Under the new lines both end with " — právě běží: api!12, web!7", leaving the invisible isolation marks aside and assuming the labels come out as the short names `api` and `web`.

Now let five reviews run, the three further ones being 15, 16 and 18 in `team/api`, with `Full{5, 5}`. The note then ends with "api!12, web!7, api!15 a další (2)". The help lists all five names and has no count at the end, because the limit it passes equals the number of jobs and the remainder is zero. With exactly three jobs the two texts are identical.

The other blockers need no list. `Running` means that the shown merge request is itself under review, and the header leaves the note out for it because the progress tile tells the user. `Stopping` does not depend on the slots, so naming reviews there would suggest that waiting for one of them helps. `slotHolders` returns an empty string for both, and also when there is no blocker at all, so their texts stay as `Labels::startBlocked` gives them.

A `Full` blocker with an empty job list is possible when the inputs are put together by hand, as a test may do. In that case the helper also returns an empty string, and the sentence does not end in a lead-in with nothing after it. The number after "a další" comes from `in.jobs`, not from the blocker's own `running`, so the names and the remainder always add up to the list. Both are probably derived from the same merged jobs, so I expect no disagreement with the count in the sentence.

I keep the order of `in.jobs`. Sorting by start time would be tempting, since the review that has run longest may end first, but `startedAt` is optional, and a review's age says little about when it ends. A stable order also keeps the note from reshuffling between refreshes, as long as the list itself keeps its order.

The addition is joined with " — ", so it reads as a continuation of the reason. The exact ending of the sentence from `Labels::startBlocked` still has to be checked. If it ends with a full stop, the dash after it looks a little clumsy, but the meaning stays clear. The names go only into the header's own two texts. The review pane is planned separately and receives the blocker itself, so its wording is not touched.

Tests should pin down the note and the help for `Full` with two jobs, and then with five, where the note names three and counts two while the help names all five. One case should put a job in a project on a different forge and check the sign before its number, and another should use a job without a project while the header spells out the default path. `Stopping` and `Running` with a non-empty job list should still give the plain sentence in the help, and `Full` without jobs should give it in both places.

@@ -3,7 +3,8 @@
  * snapshot, and planDetail works from that alone, so the header, progress tile, pane and history
  * agree on the same moment, jobs and blocker. detailStateKind decides first whether there is
  * content; without it planDetail stops early. With content, the run chosen by the pane steers the
- * rest: its archive goes to the header and its id to the history.
+ * rest: its archive goes to the header and its id to the history. When every slot is taken, the
+ * header also names the reviews that hold the slots, from the jobs of the same snapshot.
  */
 #include "model/detail/detail_plan.h"
 
@@ -14,6 +15,10 @@
 #include "core/labels_status.h"
 #include "core/text.h"
 #include "model/app_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaline {
 
@@ -55,6 +60,49 @@
     case MergeRequestState::locked: tone = PlanTone::neutral; break;
     }
     return ChipPlan{*text, tone, false};
+}
+
+// The header's note names at most this many of the reviews that hold the slots and counts the
+// rest, so that it stays short. The help of the review button names them all.
+constexpr std::size_t slotHoldersInNote = 3;
+
+// A merge request as the header's sentences name it: the project's label, which is outside text,
+// in an isolate of its own, then the number as the forge writes it.
+std::string requestName(const std::optional<std::string>& project, std::int64_t iid,
+                        const std::optional<std::string>& forge, const ProjectScope& scope) {
+    return isolated(scope.label(project).value_or("")) + Labels::requestNumber(iid, forge);
+}
+
+// A job does not carry its forge. In the project of the shown merge request it is the forge of
+// that merge request; for any other project the scope knows it from the project's place. Absent
+// when the place is unknown, which the labels read as GitLab.
+std::optional<std::string> jobForge(const BotState::InProgressJob& job,
+                                    const std::optional<std::string>& shownProject,
+                                    const std::optional<std::string>& shownForge, const ProjectScope& scope) {
+    // Paths are compared, not keys: an absent key and the default project's own key are the same
+    // project.
+    if (scope.path(job.project) == scope.path(shownProject)) return shownForge;
+    return MergeRequestDetailState::opening(MergeRequestRef{job.project, job.iid}).forge(scope);
+}
+
+// What follows the reason of a blocked start when every slot is taken: the running reviews in the
+// order of the jobs, at most `most` of them by name and the rest as a count, as in
+// " — právě běží: api!12, web!7 a další (2)". Empty for any other blocker, where waiting for one
+// of these reviews would not help, and when no job is known.
+std::string slotHolders(const DetailInputs& in, const std::optional<std::string>& shownProject,
+                        const std::optional<std::string>& shownForge, std::size_t most) {
+    if (!in.blocker || !std::holds_alternative<ManualStart::Blocker::Full>(in.blocker->value)) return {};
+    if (in.jobs.empty()) return {};
+    const std::size_t named = std::min(in.jobs.size(), most);
+    std::string text = " — právě běží: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const BotState::InProgressJob& job = in.jobs[i];
+        if (i > 0) text += ", ";
+        text += requestName(job.project, job.iid, jobForge(job, shownProject, shownForge, in.scope), in.scope);
+    }
+    const std::size_t unnamed = in.jobs.size() - named;
+    if (unnamed > 0) text += " a další (" + std::to_string(unnamed) + ")";
+    return text;
 }
 
 } // namespace
@@ -89,25 +137,28 @@
 
     std::optional<std::string> project = mr.project;
     // When the loaded header names no project, the one the window was opened with stands in, so
-    // that a blocked start can still be told with a project name.
+    // that a blocked start can still be told with a project name and a running review of the same
+    // project is recognised as one.
     if (!project && in.detail) project = in.detail->ref.project;
-    const std::string name =
-        isolated(in.scope.label(project).value_or("")) + Labels::requestNumber(mr.iid, forge);
+    const std::string name = requestName(project, mr.iid, forge, in.scope);
     std::optional<std::string> blockedText;
     // Set exactly when there is a blocker, so the disabled button always has the reason as its
     // help.
     if (in.blocker) blockedText = Labels::startBlocked(*in.blocker, name);
     plan.reviewPrimary = reviewPrimary;
     plan.reviewEnabled = !in.blocker;
-    plan.reviewHelp = blockedText ? *blockedText : std::string(DetailTexts::reviewAgainHelp);
+    // The help is read on demand and has the room to name every review that holds a slot.
+    plan.reviewHelp = blockedText ? *blockedText + slotHolders(in, project, forge, in.jobs.size())
+                                  : std::string(DetailTexts::reviewAgainHelp);
     // Needs both a run and its archive on disk. The record below is filled in for any run, even
     // one whose archive is missing, so this flag decides whether the button may act.
     plan.archiveEnabled = archiveRun && archiveRun->archiveExists;
     plan.archiveHelp = std::string(plan.archiveEnabled ? DetailTexts::archiveHelp : DetailTexts::archiveMissingHelp);
     if (archiveRun) plan.archiveRecord = archiveRun->record;
-    // An already running review is told by the progress tile instead.
+    // An already running review is told by the progress tile instead. The note stands in the header
+    // all the time, so it names only the first few reviews that hold the slots.
     if (blockedText && !std::holds_alternative<ManualStart::Blocker::Running>(in.blocker->value))
-        plan.blockerNote = blockedText;
+        plan.blockerNote = *blockedText + slotHolders(in, project, forge, slotHoldersInNote);
     // Two separate failures that may show together: this one comes with the merge request's own
     // data, the next from loading the detail.
     if (mr.refreshError) plan.refreshFailure = Labels::refreshFailed(*mr.refreshError, forge);
